The Change Header Type window previews the head of the position file but never says which file that is. After a drop of several files, or when two files begin alike, the user cannot tell whose head the layout is being matched to. An empty preview is just as mute: it looks the same whether no position file is chosen or the chosen one gives nothing to show. Show the position file's path beside the "Pos. File" caption, keep a long path readable and fully available, and let an empty preview say which case applies.

The window draws a fixed caption, "Pos. File", above a read-only text box, and `showModel` fills that box from `page_.headPreview()`. The caption never changes, and `showModel` does not use the name of the file the lines come from. The page knows that name, because `MakeField::PosFile` is one of its fields and `page_.text` returns it.

This matters because the window exists to match a list of header items to the numbers at the top of a particular file. Files can also be dropped on this window, and every one whose extension is not exactly ".ini" becomes the position file in turn. After a drop of three files, the last one counts, and nothing here confirms which one that was.

The comparison with `shownPreview_` makes the gap sharper. Suppose the position file is /tmp/a.dat, and then /tmp/b.dat is taken, with the same opening lines. Under the present code `preview` equals `shownPreview_`, so the box is not touched and the window looks exactly as it did before. With the path shown beside the caption, the text goes from /tmp/a.dat to /tmp/b.dat while the preview rightly stays where it is scrolled.

The empty preview is the second half of the same problem. The page keeps the preview either empty or at 20 lines, and the lines come from a file that opens. With the PosFile field empty, the box is blank. With PosFile set to a mistyped /tmp/nofile.dat, the preview is probably empty too, so the box is blank again. The two situations need different reactions from the user, so I want the box to tell them apart.

For that I use the placeholder text of `QPlainTextEdit` rather than writing a sentence into the document. A placeholder is drawn only while the document is empty, and `toPlainText` still returns an empty string, so nothing that reads the box mistakes the sentence for file contents. It also leaves the `shownPreview_` logic alone. A file that opens but holds nothing gives 20 empty lines, which join into a document of line breaks, so the placeholder correctly stays away.

The path goes into a label of its own instead of the caption or the window title. Rewriting the caption would mix a fixed text with a changing one, and the title "Change Header Type" names the window, which other code or a test may rely on. The line of the caption has free room to its right: the caption starts at 10, and the preview below it spans 350 pixels from 10, so its right edge is at 360. I let the label end there too, and start it 8 pixels after the caption's own size hint instead of guessing a width for the font.

A path can easily be longer than that room. If the caption's text is 55 pixels wide, for instance, the label starts at 73 and has 287 pixels. I shorten with `Qt::ElideLeft`, because the file's own name stands at the end and is the part the user recognises, while the leading folders are often the same for all the files at hand. A short path such as /tmp/a.dat is shown unchanged. Eliding in the middle could cut into a long file name, and showing only the file name would hide which of two folders it comes from.

The whole path stays reachable as the label's tool tip. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like `<b>`, so I pass the path through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. For the same reason the label itself is set to `Qt::PlainText`. With no position file, the label is empty and has no tool tip at all, rather than an empty rich-text paragraph.

The update belongs in `showModel`, since that is where the window is made to match the page. Doing it in the drop handler instead would miss a name that changes elsewhere, for example in the Make page's own field. `showModel` is public, and the code that owns both windows probably calls it when the page reports a change; that is worth checking, because the label is only as fresh as the latest `showModel` call. The preview already depends on the same call, so the two cannot drift apart.

The label needs no new member of `THeaderForm`. It gets an object name, like the window's other controls, and `showModel` finds it among the direct children by that name. The constructor places it together with the caption, well before its own closing call to `showModel`, so the lookup always succeeds. Keeping the class declaration as it is means that nothing which includes it has to change. Setting the same text, tool tip or placeholder again on a redraw that only moves a selection has no visible effect.

The comment at the top of the source lists what `act` redraws, so it has to mention the position file's name as well. The tab order does not change, because a plain label takes no focus. A file dropped on the label still goes on to the window, because a label accepts no drops by default.

A test can construct the window on a page with no position file and expect an empty label and the "No position file is chosen." placeholder. It can then set PosFile to a short path that does not exist, call `showModel`, and expect that path in the label, the other placeholder, and an empty `toPlainText`. Two files with equal heads should change the label and keep the preview's scroll position. A very long path should give a label text that differs from the path but ends in the same file name, with the path itself in the tool tip.

@@ -2,9 +2,9 @@
  * Builds the Change Header Type tool window and keeps it a view of the shared MakePage. Its lists,
  * buttons and check box turn into calls on the page's HeaderLayout, while setup loading, saving
  * and dropped files act on the page itself. Every such action goes through act, which reports what
- * the action throws through the notices. act then redraws the lists, the Region Center box and the
- * position file's head preview from the model. FormCreate, called after construction, loads the
- * start-up setup.
+ * the action throws through the notices. act then redraws the lists, the Region Center box, the
+ * position file's name and its head preview from the model. FormCreate, called after construction,
+ * loads the start-up setup.
  */
 #include "app/HeaderUnit.h"
 
@@ -21,10 +21,13 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -34,6 +37,41 @@
 
 // One filter serves both the open dialog and the save dialog.
 const QString SetupFilter = QStringLiteral("INI File (*.ini)");
+
+// The object name of the label that shows the position file's path; showModel finds it by this.
+const QString PosFileLabelName = QStringLiteral("PosFileLabel");
+
+// Pixels between the "Pos. File" caption and the path beside it.
+constexpr int CaptionGap = 8;
+
+// Places the still empty path label on the caption's line, from behind the caption to `right`.
+void PlacePosFileLabel(QWidget* window, const QLabel& caption, int right)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(PosFileLabelName);
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    const QSize captionSize = caption.sizeHint();
+    const int left = caption.x() + captionSize.width() + CaptionGap;
+    label->setGeometry(left, caption.y(), right - left, captionSize.height());
+}
+
+// Shows the path in the label, and the whole of it in the label's tool tip.
+void ShowPosFile(QLabel& label, const QString& path)
+{
+    // A path too long for the label loses its beginning: the file's own name stands at the end.
+    label.setText(label.fontMetrics().elidedText(path, Qt::ElideLeft, label.width()));
+    // Tool tips guess whether a text is markup; the conversion makes every path show as it is.
+    label.setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+}
+
+// What the preview says while it has no lines.
+QString EmptyPreviewText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No position file is chosen.");
+    return QStringLiteral("The position file cannot be previewed.");
+}
 
 } // namespace
 
@@ -66,7 +104,9 @@
     Center0CheckBox->setObjectName(QStringLiteral("Center0CheckBox"));
     Center0CheckBox->setGeometry(10, 258, 200, 17);
 
-    PlaceLabel(this, QStringLiteral("Pos. File"), 10, 284);
+    const QLabel* posFileCaption = PlaceLabel(this, QStringLiteral("Pos. File"), 10, 284);
+    // The path ends at the right edge of the preview below it.
+    PlacePosFileLabel(this, *posFileCaption, 360);
     PosHeaderRichEdit = new QPlainTextEdit(this);
     PosHeaderRichEdit->setObjectName(QStringLiteral("PosHeaderRichEdit"));
     PosHeaderRichEdit->setGeometry(10, 303, 350, 150);
@@ -129,6 +169,13 @@
     for (LayoutList which : {LayoutList::Header, LayoutList::NonHeader})
         listBox(which)->showEntries(layout_.entries(which), layout_.selected(which));
     Center0CheckBox->setChecked(layout_.regionCenter());
+
+    // The path is shown on every call, not only with a new preview: two files may begin with the
+    // same lines.
+    const QString posFile = QString::fromStdString(page_.text(MakeField::PosFile));
+    ShowPosFile(*findChild<QLabel*>(PosFileLabelName, Qt::FindDirectChildrenOnly), posFile);
+    // A placeholder is drawn only while the preview is empty and is never part of its text.
+    PosHeaderRichEdit->setPlaceholderText(EmptyPreviewText(posFile));
 
     const std::vector<std::string>& preview = page_.headPreview();
     // Comparing with the last shown copy keeps the scroll position while the preview is unchanged,
